The tests of the words a screen reader gets for the board cover moves, mirrors, the turn, a pause and a win. They never go through Undo, Redo, Restart or a move that shifts nothing. A hint asked for during play is not checked either, nor is the board after a pause ends. A player who cannot see the board relies on those words being right at these moments. Please extend the tests to cover them. The clock test should also include play resumed after a pause, and state the seconds expected at each stage.

The `description` helper builds its sentence from the live play: it passes `playState`, the controller's move count, `controller.paused()` and `controller.hint()` to `boardFactsOf`, and hands the result to `boardDescription`. That is the right path to test, because a wrong move count or a stale hint would show up in the finished text. The table that uses it goes from moves straight to the mirrors, then to a pause and a win. The commands that lead backwards or forwards through the history are missing from it.

Those commands matter for the words because they change two things at once. Undo has to put the balls back and also lower the count after "Moves:". Restart sets the count to 0, and an Undo straight after a Restart has to bring the whole earlier play back. If the cells and the count ever disagreed, a sighted player might notice, but a player who only hears the description could not.

The table is the natural home for these cases, since each row already starts a fresh diagonal game, runs its steps and compares a complete sentence. I write the expected words out in full for each row, as the existing rows do. A shared constant for the start sentence would save some text, but a reader would then have to look elsewhere to see what a row promises.

The simplest example is Right followed by `controller.undo()`. After Right alone, the present row expects red at row 1, column 2 and "Moves: 1". With Undo added, the new row expects red at row 1, column 1, green in its slot, blue at row 3, column 3 and "Moves: 0". Adding `controller.redo()` has to give the sentence for Right again, with "Moves: 1".

For Restart I use Right and then Down, so that the play being brought back holds two moves. After the Restart the sentence is the one for the start, with "Moves: 0". The Undo that follows has to give red at row 2, column 2, green at row 2, column 3 and "Moves: 2". With only one move before the Restart, an Undo that brought back just one position could pass by accident; two moves rule that out.

A move that shifts nothing is the other case where the count can go wrong. On this open field the first Right brings green to column 3, and the second brings red there. Blue stands in that column from the start. All three balls are then at the edge, so a third Right changes no cell. The history adds a position only when it is new, so three commands have to read as "Moves: 2".

The mirrors rewrite the history as well as the board, and that deserves a check of its own. After Right, a Y-flip and an Undo, the player must hear the start as it looks on the mirrored board: red at row 1, column 3 with its slot at row 3, column 1, and blue at row 3, column 1 with its slot at row 1, column 3. If the older position were left unmirrored, these cells would come out wrong. Four quarter turns complete the group, because they must lead back to exactly the start sentence.

The end of a pause is also worth pinning down. A move key pressed during a pause only resumes the play, so the balls must be told again in their old cells with "Moves: 0". A transform asked for during a pause is refused, so once the pause is over the sentence is still that of the unmirrored start. The existing pause row looks only at the hidden board and says nothing about what follows.

A hint needs a test of its own, because the interesting part is how it appears and disappears. For the diagonal I would have to know which first move the search prefers, and I do not want a test to rest on that choice. `oneMoveDown` avoids the question: it is won with one move Down, and no other single move can bring the same balls into the same slots. The hint there can only be Down.

The test compares facts as well as words. It takes the facts before the hint, sets only `hint` to `MoveDown` on a copy, and expects the live facts to equal that copy. This shows that asking for a hint changes nothing else that would be announced. For the words, it expects the earlier sentence with "Hint: tilt down. " placed before the time. I do not need to spell out where the balls of that game start, which would only repeat the fixture's data.

The hint can then go in three ways: its time runs out after `hintTicks` ticks, a pause takes it away, or the move is made. In the first two cases the facts and the words have to be exactly what they were before. In the third the sentence must be that of the win, with no hint left in it. Since the test names `hintTicks` directly, I include `app/play_help.h` instead of relying on it arriving through another header.

Comparing live facts in several tests calls for a small helper in the fixture, so `description` can build on the same facts. The present test of fact equality passes the count, the pause and the hint by hand, which suits its question about the clock. I keep those checks and add a live play after them: a pause makes the facts differ, its end makes them equal to the start again, a move makes them differ, and Undo makes them equal once more. I call `startNewGame` for this part so that the play is certainly running.

The clock test currently checks that `clockSeconds` agrees with `readClock` while playing, paused and won. Agreement alone would not catch both being wrong in the same way, for instance if both counted the 30 seconds of the pause. I therefore give each stage its expected seconds. The clock starts at 1000 and reads 75 after the first stage, and it still has to read 75 after 30 paused seconds.

A new stage between the pause and the win ends the pause and lets 4 seconds pass. At that point the front end's clock stands at 1109, so a reading that ignored the pause would give 109, while the correct one is 79. The win stage then no longer has to end the pause itself, and its comment has to say so. The win comes in the same second, and the 9 seconds after it must not count, so 79 is expected there too. The order of the calls stays as it is, with `clockSeconds` asked before `readClock`, because `readClock` may change `clockTime`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/board_words.h"
+#include "app/play_help.h"
 #include "core/play_state.h"
 #include "tests/app/play_fixture.h"
 
@@ -19,13 +20,18 @@
 // play state, the controller and a clock that moves only when a test moves it.
 class BoardWordsTest : public PlayTest {
 protected:
-    // Builds the words from the live play state and the controller's move count, pause and hint.
-    // The clock text is a separate argument that goes into the words as given, so a fixed default
-    // keeps the expected sentences independent of time.
+    // The facts of the play as it stands: the live play state with the controller's move count,
+    // pause and hint.
+    BoardFacts liveFacts() const
+    {
+        return boardFactsOf(playState, controller.history().moveCount(), controller.paused(), controller.hint());
+    }
+
+    // Builds the words from the live facts. The clock text is a separate argument that goes into
+    // the words as given, so a fixed default keeps the expected sentences independent of time.
     QString description(const QString& clock = QStringLiteral("00:00:07"))
     {
-        return boardDescription(
-            boardFactsOf(playState, controller.history().moveCount(), controller.paused(), controller.hint()), clock);
+        return boardDescription(liveFacts(), clock);
     }
 };
 
@@ -50,6 +56,25 @@
          "Diagonal, 3 by 3. Red ball row 1, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
          "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 1."},
         {"after Right and Down", [this] { move(MoveRight); move(MoveDown); },
+         "Diagonal, 3 by 3. Red ball row 2, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
+         "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 2."},
+        // The second Right brings red to column 3 too. All three balls are then at the edge.
+        {"a third Right shifts nothing and is not counted",
+         [this] { move(MoveRight); move(MoveRight); move(MoveRight); },
+         "Diagonal, 3 by 3. Red ball row 1, column 3; its slot row 3, column 3. Green ball row 2, column 3; "
+         "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 2."},
+        {"Undo takes the move back and out of the count", [this] { move(MoveRight); controller.undo(); },
+         "Diagonal, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+         "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 0."},
+        {"Redo brings the move and its count back",
+         [this] { move(MoveRight); controller.undo(); controller.redo(); },
+         "Diagonal, 3 by 3. Red ball row 1, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
+         "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 1."},
+        {"Restart leads back to the start", [this] { move(MoveRight); move(MoveDown); controller.restart(); },
+         "Diagonal, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+         "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 0."},
+        {"Undo after Restart brings both moves back",
+         [this] { move(MoveRight); move(MoveDown); controller.restart(); controller.undo(); },
          "Diagonal, 3 by 3. Red ball row 2, column 2; its slot row 3, column 3. Green ball row 2, column 3; "
          "its slot row 2, column 2. Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 2."},
         {"X-flip exchanges top and bottom", [this] { controller.transform(PlayTransform::FlipX); },
@@ -64,6 +89,21 @@
          "its slot row 2, column 2. Blue ball row 3, column 1; its slot row 1, column 3. Time 00:00:07. Moves: 1."},
         {"paused, the board hidden and so its balls", [this] { controller.togglePause(); },
          "Diagonal, 3 by 3. Paused: the board is hidden. Time 00:00:07. Moves: 0."},
+        {"Undo after a Y-flip: the start as the mirrored board shows it",
+         [this] { move(MoveRight); controller.transform(PlayTransform::FlipY); controller.undo(); },
+         "Diagonal, 3 by 3. Red ball row 1, column 3; its slot row 3, column 1. Green ball in its slot. "
+         "Blue ball row 3, column 1; its slot row 1, column 3. Time 00:00:07. Moves: 0."},
+        {"four quarter turns lead back to the start",
+         [this] { for (int turn = 0; turn < 4; ++turn) controller.transform(PlayTransform::Rotate); },
+         "Diagonal, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+         "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 0."},
+        {"a move key ends the pause and is not made", [this] { controller.togglePause(); move(MoveRight); },
+         "Diagonal, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+         "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 0."},
+        {"a flip asked for while paused is refused",
+         [this] { controller.togglePause(); controller.transform(PlayTransform::FlipX); controller.togglePause(); },
+         "Diagonal, 3 by 3. Red ball row 1, column 1; its slot row 3, column 3. Green ball in its slot. "
+         "Blue ball row 3, column 3; its slot row 1, column 1. Time 00:00:07. Moves: 0."},
         {"won: every ball in its slot and the clock stopped", [this] { play(oneMoveDown); move(MoveDown); },
          "One move, 3 by 3. Red ball in its slot. Green ball in its slot. Blue ball in its slot. "
          "Solved: the clock has stopped. Time 00:00:07. Moves: 1."},
@@ -133,6 +173,41 @@
     EXPECT_TRUE(boardDescription(BoardFacts{}, QStringLiteral("00:00:00")).isEmpty()) << "no game, no words";
 }
 
+TEST_F(BoardWordsTest, AHintAskedForIsToldUntilItGoes)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Row rows[] = {
+        {"its time is up", [this] { ticks(hintTicks); }},
+        {"Pause, and Pause again", [this] { controller.togglePause(); controller.togglePause(); }},
+    };
+    for (const Row& row : rows) {
+        // One move Down wins this game and no other single move does, so the hint can only be Down.
+        controller.startNewGame(oneMoveDown);
+        const BoardFacts before = liveFacts();
+        const QString wordsBefore = description();
+        controller.showHint();
+        BoardFacts hinted = before;
+        hinted.hint = MoveDown;
+        EXPECT_EQ(liveFacts(), hinted) << row.what;
+        QString wordsHinted = wordsBefore;
+        wordsHinted.replace(QStringLiteral("Time "), QStringLiteral("Hint: tilt down. Time "));
+        EXPECT_EQ(description().toStdString(), wordsHinted.toStdString()) << row.what;
+        row.end();
+        EXPECT_EQ(liveFacts(), before) << row.what;
+        EXPECT_EQ(description().toStdString(), wordsBefore.toStdString()) << row.what;
+    }
+    // The move the hint names takes it away as well, and here it wins.
+    controller.startNewGame(oneMoveDown);
+    controller.showHint();
+    move(MoveDown);
+    EXPECT_EQ(description().toStdString(),
+              "One move, 3 by 3. Red ball in its slot. Green ball in its slot. Blue ball in its slot. "
+              "Solved: the clock has stopped. Time 00:00:07. Moves: 1.");
+}
+
 TEST_F(BoardWordsTest, FactsChangeWithTheBoardNotWithTheClock)
 {
     play(diagonal);
@@ -143,6 +218,20 @@
     EXPECT_EQ(boardFactsOf(playState, 0, false, MoveNone), before);
     move(MoveRight);
     EXPECT_NE(boardFactsOf(playState, 1, false, MoveNone), before);
+
+    // The same over a running play: a pause and a move each change the facts, and the end of the
+    // pause and Undo each give the facts of the start again.
+    controller.startNewGame(diagonal);
+    const BoardFacts start = liveFacts();
+    controller.togglePause();
+    EXPECT_NE(liveFacts(), start) << "paused";
+    frontEnd.clock += 30;
+    controller.togglePause();
+    EXPECT_EQ(liveFacts(), start) << "resumed";
+    move(MoveRight);
+    EXPECT_NE(liveFacts(), start) << "moved";
+    controller.undo();
+    EXPECT_EQ(liveFacts(), start) << "undone";
 }
 
 // The words carry the clock as readClock would show it, playing, paused or won, without taking
@@ -154,14 +243,17 @@
     struct Row {
         const char* what;
         std::function<void()> step;
+        std::int64_t shown;
     };
     // Unlike the first table, these rows run on from one another with no fresh start. The pause
-    // begins after the 75 seconds of play, and the last row must end that pause before it starts
-    // and wins another game.
-    const Row rows[] = {
-        {"playing", [this] { frontEnd.clock += 75; }},
-        {"paused", [this] { controller.togglePause(); frontEnd.clock += 30; }},
-        {"won", [this] { controller.togglePause(); play(oneMoveDown); move(MoveDown); frontEnd.clock += 9; }},
+    // begins after the 75 seconds of play and its 30 seconds never count. The third row ends it
+    // and plays on for 4 seconds. The last row puts another game under the same clock and wins
+    // it at once, so the 9 seconds after the win do not count either.
+    const Row rows[] = {
+        {"playing", [this] { frontEnd.clock += 75; }, 75},
+        {"paused", [this] { controller.togglePause(); frontEnd.clock += 30; }, 75},
+        {"playing on", [this] { controller.togglePause(); frontEnd.clock += 4; }, 79},
+        {"won", [this] { play(oneMoveDown); move(MoveDown); frontEnd.clock += 9; }, 79},
     };
     for (const Row& row : rows) {
         row.step();
@@ -171,6 +263,7 @@
         const std::int64_t seconds = controller.clockSeconds();
         EXPECT_EQ(playState.clockTime, painted) << row.what;
         EXPECT_EQ(seconds, controller.readClock()) << row.what;
+        EXPECT_EQ(seconds, row.shown) << row.what;
     }
 }
 
